Running a system call on a freshly opened file, keeping its errno across the close and turning it into an error text is written out separately for the owner-only permissions and for the log sync. Getting that order wrong would report the wrong cause, so it should be stated in one place. Results, error texts and the handling of a missing log must stay as they are.

restrict_to_owner and sync_log share a sequence that is easy to get subtly wrong. Each has an open descriptor, makes one system call on it, copies errno into a local, closes the descriptor, and only then builds a text from strerror. The copy matters because close can set errno itself, so reading errno after the close could blame the wrong failure. Today that rule is followed in both functions but explained in neither, and the two even use different local names for the same things: rc and saved in one, synced and error in the other.

I want the sequence in one function in the anonymous namespace, with a comment that gives the reason for the order. It takes the descriptor, the step text and the call to make. The call is a template parameter because fdatasync can be passed as it is, while fchmod needs a mode and therefore a small lambda. A second, tiny function joins the step text and the strerror message, since the failed opens build the same kind of text. An owning descriptor class would also guarantee the close, but errno would still have to be handled at each call, and that is the part worth sharing.

Opening the file stays with each caller, because the two treat a failed open differently. restrict_to_owner creates a missing file, so any negative descriptor is an error there. sync_log accepts ENOENT and goes on to the checkpoint without syncing anything. Folding the open into the shared function would need a flag for that one exception, which would cost more clarity than it saves. The return value of close stays ignored, as it is now.

Take a database at /data/peer.db whose log exists, and suppose fdatasync fails with EIO. The present lines return "sync /data/peer.db-wal: Input/output error" after closing the descriptor, and the new lines return the same text, also after the close. If the log does not exist, open gives -1 with ENOENT, both conditions are false, and sync_log continues as before. For restrict_to_owner on a directory /data, open fails with EISDIR and the text is "open /data: Is a directory" in both versions. The one difference is internal: the step text is now built before the call even when the call succeeds, which is one short string beside a system call.

No signature changes, so callers are unaffected. The behaviour to pin down in tests is that an owner-only open leaves mode 0600 on both a new and an existing file, that opening a directory as owner-only gives the open text above, and that sync_log accepts a missing log. A failing fchmod or fdatasync is hard to provoke portably, so I would check those two paths by reading: errno is copied on the line directly after the call, and nothing runs in between.

@@ -41,16 +41,28 @@
 
 namespace {
 
+// "step: the system's message" for the errno value of a failed system call.
+std::unexpected<std::string> system_failure(const std::string& step, int error) {
+  return fail(step + ": " + std::strerror(error));
+}
+
+// Makes one system call on an open file, then closes the file whether or not
+// the call succeeded. errno is kept before the close, which may overwrite it.
+template <typename Call>
+Result<void> call_and_close(int fd, const std::string& step, Call call) {
+  const int result = call(fd);
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) return system_failure(step, error);
+  return {};
+}
+
 // Creates the file for the owner only when missing, and takes every other
 // permission away from one that exists.
 Result<void> restrict_to_owner(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("open " + path.string() + ": " + std::strerror(errno));
-  int rc = ::fchmod(fd, 0600);
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) return fail("chmod " + path.string() + ": " + std::strerror(saved));
-  return {};
+  if (fd < 0) return system_failure("open " + path.string(), errno);
+  return call_and_close(fd, "chmod " + path.string(), [](int file) { return ::fchmod(file, 0600); });
 }
 
 }  // namespace
@@ -119,12 +131,10 @@
   std::lock_guard lock(state_->syncer_mutex);
   const std::string log = state_->path.string() + "-wal";
   const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) return fail("sync " + log + ": " + std::strerror(errno));
+  if (fd < 0 && errno != ENOENT) return system_failure("sync " + log, errno);
   if (fd >= 0) {
-    const int synced = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) return fail("sync " + log + ": " + std::strerror(error));
+    auto synced = call_and_close(fd, "sync " + log, ::fdatasync);
+    if (!synced) return synced;
   }
   // Copying the log into the file here, beside the writer, keeps the log
   // short, so that the writer's own checkpoints (with their disk syncs) find
